The estimate of days until a volume fills is thrown off by a single unusual day. One bulk copy onto a volume that is otherwise flat makes it look as if it is filling up. One large cleanup on a steadily growing volume can make it look as if it does not grow at all. Once a volume has at least a week of samples, one change that clearly stands out from the others should no longer decide its trend. The estimate should still start from the space in use now, and shorter histories should give the results they give today.

fillDays collects up to kTrendDays of samples, takes the means mx and my over all of them, and divides sxy by sxx to get a slope in bytes a day. That is an ordinary least-squares line, so every sample pulls on it with its full distance from the mean. A level that shifts once, on one day, therefore shows up as a slope across the whole window, although the volume's daily behaviour before and after that day may be exactly the same.

Both directions give wrong answers. Take 30 consecutive days of samples, the first 29 at 100 GB and the last at 600 GB, with a total of 1000 GB. Today sxy / sxx is about 3.23 GB a day, and the remaining 400 GB give roughly 124 days, although nothing has grown apart from one copy. For the opposite case, take eight consecutive days at 500, 510, 520, 530, 430, 440, 450 and 460 GB. The volume grows by 10 GB on every day but one, yet the slope is about -11, so the check for slope <= 0 returns -1, which means that the volume does not grow.

I want to find that one change and neutralise it, then keep the least-squares line as it is. I considered replacing the line with a median of the slopes between all pairs of samples. That handles a jump at the end of a long window well, but a jump near the middle separates about half of the pairs and still distorts the median. Starting the trend after the jump is simpler, but it throws away good samples and leaves almost nothing to fit when the jump is recent.

The test for standing out should compare rates, not raw differences. If samples are missing for five days on a volume that grows by 10 GB a day, the next difference is 60 GB, and it is perfectly normal. Dividing by the days between the two samples keeps such a gap from being mistaken for a bulk copy. I then require the largest absolute rate to be more than four times the second largest. Comparing with the runner-up instead of a typical day matters for volumes that grow in steps, such as one weekly backup: several similar steps in the window protect each other, whereas a median of mostly flat days would condemn them all.

Once the change is found, the samples before it are shifted so that the change proceeds at the average rate of the others. Shifting by the whole step would count that day as zero growth and understate the slope a little. In the eight-day example the step is -100 GB, the other six days add 60 GB, so the usual rate is 10 and the first four samples move down by 110 GB. The series becomes a straight line from 390 to 460 GB, the slope is 10, and the 540 GB left give 54 days. In the flat example the usual rate is 0, every sample ends up at 600 GB, and the result is -1.

Only samples before the change move, so the latest one keeps its value. The return expression also works from lastTotal and lastUsed, which are separate variables and are not touched. The free space is thus always the real one, and only the rate is corrected.

A minimum number of samples is necessary, because with two or three of them a large step may be all the evidence there is. Seven samples give six changes to compare, and below that the result is exactly what it is now. The samples probably arrive in ascending order of day, but if two neighbours do not increase, I leave the series alone, which also rules out a division by zero. A completely flat volume has a largest rate of 0, which is not more than four times 0, so nothing is selected.

There are limits I accept. Two comparable jumps in one window are not separated, and the line is then fitted as it is today. A volume that really starts to grow fast after a flat period is treated as having had a one-off on the first such day, but a second similar day removes that verdict. The writer stores one outcome for each device, so some estimates will change or disappear at the next sample, which is the purpose.

Tests should pin down both examples above, a steady line that keeps its result, and a steady line with missing days. They should also cover equal weekly steps, a change of exactly four times the runner-up, which must stay in the trend, and a six-sample series with a jump, which must give the plain least-squares result.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "statement.h"
 #include "writer_internal.h"
@@ -13,6 +14,11 @@
 
 // Days of samples a volume's trend is drawn through.
 const int64_t kTrendDays = 30;
+// One day of bulk copying or cleaning up says little of a volume's growth: a change between two
+// samples is levelled out of the trend when its rate is more than kOneOffFactor times that of
+// any other. With fewer than kOneOffSamples samples there is too little to tell it by.
+const double kOneOffFactor = 4;
+const size_t kOneOffSamples = 7;
 // A device's push interval: a gap weighs kIntervalWeight in the running average and counts at
 // most kMaxGapFactor intervals, so that one outage does not teach a long rhythm while a real
 // change is learnt within a few pushes.
@@ -23,6 +29,39 @@
 // How far past the writer's clock a note's arrival may be (the clocks of the host's processes
 // are one clock; this is only slack).
 const int64_t kArrivalSlack = 60;
+
+// The one change whose bytes a day stand out from all the others, as the index of its later
+// sample; 0 when none does. `xs` are the samples' days, `ys` the bytes used.
+size_t oneOffChange(const std::vector<double>& xs, const std::vector<double>& ys) {
+  if (xs.size() < kOneOffSamples) return 0;
+  size_t at = 0;
+  double largest = 0, second = 0;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    const double days = xs[i] - xs[i - 1];
+    if (days <= 0) return 0;
+    const double rate = std::fabs(ys[i] - ys[i - 1]) / days;
+    if (rate > largest) {
+      second = largest;
+      largest = rate;
+      at = i;
+    } else {
+      second = std::max(second, rate);
+    }
+  }
+  return largest > kOneOffFactor * second ? at : 0;
+}
+
+// Moves the samples before a one-off change so that it goes at the average rate of the other
+// changes; the samples after it keep their values.
+void levelOneOff(const std::vector<double>& xs, std::vector<double>& ys) {
+  const size_t at = oneOffChange(xs, ys);
+  if (at == 0) return;
+  const double days = xs[at] - xs[at - 1];
+  const double step = ys[at] - ys[at - 1];
+  const double usual = (ys.back() - ys.front() - step) / (xs.back() - xs.front() - days);
+  const double shift = step - usual * days;
+  for (size_t i = 0; i < at; ++i) ys[i] += shift;
+}
 
 }  // namespace
 
@@ -40,6 +79,7 @@
   }
   ok = rc == SQLITE_DONE;
   if (xs.size() < 2 || lastTotal <= 0) return -1;
+  levelOneOff(xs, ys);
   double mx = 0, my = 0;
   for (size_t i = 0; i < xs.size(); ++i) mx += xs[i], my += ys[i];
   mx /= static_cast<double>(xs.size());
@@ -50,7 +90,7 @@
     sxx += (xs[i] - mx) * (xs[i] - mx);
   }
   if (sxx <= 0) return -1;
-  const double slope = sxy / sxx;  // bytes a day
+  const double slope = sxy / sxx;  // bytes a day, a one-off change levelled out
   if (slope <= 0) return -1;
   return std::max(0.0, (lastTotal - lastUsed) / slope);
 }
